Several report tests pass even when the rule they describe is broken. The ranking of stable and fragile channels comes out the same if cues are ignored, the accuracy cases fit a calculation that always rounds up, and the time cases leave open when in March summer time starts. A session row printed twice also goes unnoticed. Sharpen these cases, and also cover a session's date with and without an end time, the correct and total counts behind the accuracy, and the list of section titles for omitted sections. Keep the existing expectations, and leave the report unchanged.

The clearest problem is the channel test. It expects Denominazione at 80% with 1 cue to be the most stable channel and Scrittura at 60% with 0 cues to be the most fragile. The test is meant to show that the channel score decides, but sorting by accuracy alone gives exactly the same order. If the cue penalty disappeared from the ranking, every expectation there would still hold.

The penalty is 12 points per average cue, so the present input compares 68 with 60. I want an input where the two rules disagree. With Denominazione at 70% and still 1 cue, the score is 70 - 12 = 58, which is below Scrittura's 60. Accuracy alone would keep Denominazione first, whereas the score puts Scrittura first. The two inputs together also bracket the penalty for one cue: the old one needs it below 20 points, and the new one needs it above 10.

I keep the existing input and copy it with that one accuracy changed, because the original still checks the ordinary case and its sentence about the most stable signals. In the reversed case I check only the two lines naming the stable and the fragile channel. The sentence about the most stable signals may depend on a threshold that I have not confirmed for 60%, so I leave it out there. I also call exercisedTypes directly, since its header promises the channels with sessions from most stable to most fragile. That gives a failure in the ranking a clearer location than a missing phrase in a long page.

The accuracy test has a similar weakness. Two correct of three is 66.7 and gives 67%, and one of eight is 12.5 and gives 13%. Both results are also what a ceiling function returns, so the test cannot tell rounding halves up from always rounding up. One correct of three separates them: 33.3 must give 33%, while a ceiling would give 34%.

The same test looks only at the accuracy text for those inputs, although sessionScore also returns correct and responses. A wrong count in either member would pass unnoticed as long as the percentage is right. I therefore store each score and check 2 of 3 and 1 of 8 next to the text. The comment about the seven plain numbers already states the 1 of 8, so this only makes the test check what it says.

For times, the present cases are a date in early March with one hour added and a date at the end of August with two. Any switch between those dates satisfies both, for example one at the start of April. The European rule changes the offset at 01:00 UTC on the last Sunday of March, which is the 29th in 2026. One minute before, 00:59 UTC must read 01:59, and at 01:00 UTC the report must read 03:00. A switch in April would print 02:00 for the second instant and fail.

I do not add the matching pair for the end of summer time in October. These cases are about the text the report prints, and the pair in March is enough to show that the offset is taken at the instant itself and not from the month. The October switch belongs more naturally with tests of the zone class, if there are any, which I still have to check.

formatDateTime also has an overload that takes a TimeMs, and the cases here use only the optional text. I give it the instant 1772716020000, which is 5 March 2026 at 13:07 UTC, and expect the same 5 mar 2026, 14:07 that the text form gives. The two overloads probably share their formatting, but a test should not depend on that.

The date of a session follows a rule of its own: endedAt if present, otherwise startedAt. I check it directly through sessionDateTime. A session with a start at 12:07 UTC and an end at 13:07 UTC must show 14:07, and one with only that start must show 13:07. The hour between them matters, because equal times could not reveal which member was read. A session with neither time should give Non disponibile, which is what formatDateTime returns for a missing time.

In the recent sessions test, each expected row is only searched for, so a row that appears twice passes. Counting the full row and requiring exactly 1 still fails for a missing row and now also for a repeated one. The day is still reported on failure. I also check that no table cell starts with 1 mar 2026, because that older session must stay outside the table too. The search includes the opening td, so it is limited to a date at the start of a cell.

The test for a fresh installation says that sections with nothing to say are left out completely, heading included, but it searches only the HTML. ReportDocument also carries the titles in sections, and a title could remain there after its section is gone from the page. I check both for the same three names. This uses std::count, so the algorithm header becomes a direct include. The qualified name keeps it apart from the two-argument count helper, which works on text.

None of this needs a change in the report itself, and no current expectation becomes weaker. I considered writing separate tests for each rule, but most of these inputs only make sense beside the case they complete, so they stay in the existing tests. Only the session date gets its own, because no neighbouring test is about that choice. What I still rely on is that the program follows its documented rules for these inputs, and running the tests has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,16 +50,42 @@
     EXPECT_EQ(formatDateTime(std::optional<std::string_view>("2026-08-31T22:30:00.000Z")), "1 set 2026, 00:30");
     EXPECT_EQ(formatDateTime(std::optional<std::string_view>("ieri")), "Non disponibile");
     EXPECT_EQ(formatDateTime(std::nullopt), "Non disponibile");
+    // The dates above would fit a switch on any day between them. These two instants, one minute
+    // apart, pin it to 01:00 UTC on the last Sunday of March, when 02:00 becomes 03:00.
+    EXPECT_EQ(formatDateTime(std::optional<std::string_view>("2026-03-29T00:59:00.000Z")), "29 mar 2026, 01:59");
+    EXPECT_EQ(formatDateTime(std::optional<std::string_view>("2026-03-29T01:00:00.000Z")), "29 mar 2026, 03:00");
+    // The overload for an instant gives the same text as the one for a stored time.
+    EXPECT_EQ(formatDateTime(TimeMs{1'772'716'020'000}), "5 mar 2026, 14:07"); // 2026-03-05T13:07:00Z
+}
+
+TEST_F(ReportDocumentTest, SessionDateTimeIsTheEndOrElseTheStart)
+{
+    // The start lies one hour before the end, so the text shows which of the two was read.
+    Json ended = session(5);
+    ended["startedAt"] = "2026-03-05T12:07:00.000Z";
+    EXPECT_EQ(sessionDateTime(ended), "5 mar 2026, 14:07");
+    // A session that was never finished has only its start.
+    EXPECT_EQ(sessionDateTime(Json{{"startedAt", "2026-03-05T12:07:00.000Z"}}), "5 mar 2026, 13:07");
+    EXPECT_EQ(sessionDateTime(Json::object()), "Non disponibile");
 }
 
 TEST(ReportFormat, SessionAccuracyRoundsHalvesUpAndIsNotAvailableWithoutResponses)
 {
     // The text "true" is not the value true, so two of three count as correct: 66.7 rounds to 67.
     const Json twoOfThree{{"responses", {{{"isCorrect", true}}, {{"isCorrect", true}}, {{"isCorrect", "true"}}}}};
-    EXPECT_EQ(sessionScore(twoOfThree).accuracy, "67%");
+    const SessionScore two = sessionScore(twoOfThree);
+    EXPECT_EQ(two.accuracy, "67%");
+    EXPECT_EQ(two.correct, 2);
+    EXPECT_EQ(two.responses, 3);
     // The seven plain numbers count as responses but never as correct ones, giving 1 of 8.
     const Json oneOfEight{{"responses", {{{"isCorrect", true}}, 1, 2, 3, 4, 5, 6, 7}}};
-    EXPECT_EQ(sessionScore(oneOfEight).accuracy, "13%"); // 12.5 rounds up
+    const SessionScore one = sessionScore(oneOfEight);
+    EXPECT_EQ(one.accuracy, "13%"); // 12.5 rounds up
+    EXPECT_EQ(one.correct, 1);
+    EXPECT_EQ(one.responses, 8);
+    // Always rounding up would also give the two results above, but not this one: 33.3 goes down.
+    const Json oneOfThree{{"responses", {{{"isCorrect", true}}, 1, 2}}};
+    EXPECT_EQ(sessionScore(oneOfThree).accuracy, "33%");
     // Responses that are no array count as zero, and the accuracy is then a text instead of a
     // division by zero.
     const SessionScore none = sessionScore(Json{{"responses", "none"}});
@@ -123,8 +150,11 @@
     EXPECT_NE(html.find("I punti forti compariranno qui"), std::string::npos);
     // Sections with nothing to say are left out completely, heading included, while the tables
     // above stay and show a placeholder.
-    for (const char* absent : {"Nota per il professionista", "Dosaggio e continuità", "Nota sui contenuti farmaco"})
+    // The list of titles must leave them out as well.
+    for (const char* absent : {"Nota per il professionista", "Dosaggio e continuità", "Nota sui contenuti farmaco"}) {
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(std::count(document.sections.begin(), document.sections.end(), absent), 0) << absent;
+    }
     EXPECT_NE(html.find("<b>Profilo locale:</b> Casa e bisogni di base, canale di accesso"), std::string::npos);
     // This general sentence on medicines appears even without sessions, unlike the separate note
     // that is checked as absent above.
@@ -148,6 +178,19 @@
     EXPECT_NE(html.find("<b>Canale più fragile:</b> Scrittura (60%, 0 aiuti medi)."), std::string::npos);
     EXPECT_NE(html.find("Denominazione mostra i segnali più stabili (80% recente, 1 aiuti medi)."), std::string::npos);
 
+    // Accuracy alone would give the same order above. Here the cues reverse it: 70 - 12 x 1 = 58
+    // is less than 60, so the channel with the higher accuracy is the more fragile one.
+    Json reversed = bundle;
+    reversed["typeSummaries"][1]["recentAccuracy"] = 70;
+    const std::string reversedHtml = buildReportDocument(reversed).html;
+    EXPECT_NE(reversedHtml.find("<b>Canale più stabile:</b> Scrittura (60%, 0 aiuti medi)."), std::string::npos);
+    EXPECT_NE(reversedHtml.find("<b>Canale più fragile:</b> Denominazione (70%, 1 aiuti medi)."), std::string::npos);
+    // The ranking itself, without reading, which has no sessions.
+    const std::vector<const Json*> ranked = exercisedTypes(reversed["typeSummaries"]);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(jsonString(*ranked[0], "type"), "writing");
+    EXPECT_EQ(jsonString(*ranked[1], "type"), "naming");
+
     // With a single channel there is nothing to compare, so the note is left out.
     const Json single{{"typeSummaries", {{{"type", "naming"}, {"recentAccuracy", 80}, {"totalSessions", 4}}}}};
     EXPECT_EQ(buildReportDocument(single).html.find("Nota per il professionista"), std::string::npos);
@@ -163,12 +206,16 @@
     sessions.push_back({{"type", "mystery"}, {"startedAt", "2026-03-01T09:00:00.000Z"}, {"medicationDisclaimer", true}});
     const std::string html = buildReportDocument(Json{{"sessions", sessions}}).html;
     // One right answer of two gives 50%, and responses without a cue count add up to 0 cues.
-    for (int day = 16; day <= 20; ++day)
-        EXPECT_NE(html.find("<td>" + std::to_string(day) + " mar 2026, 14:07</td><td>Denominazione</td><td>50%</td>"
-                                                           "<td>1 min 15 sec</td><td>0</td>"),
-                  std::string::npos)
-            << day;
+    // The rows are counted, so that a session listed twice fails like a missing one.
+    for (int day = 16; day <= 20; ++day) {
+        const std::string row = "<td>" + std::to_string(day) +
+                                " mar 2026, 14:07</td><td>Denominazione</td><td>50%</td>"
+                                "<td>1 min 15 sec</td><td>0</td>";
+        EXPECT_EQ(count(html, row), 1u) << day;
+    }
     EXPECT_EQ(html.find("15 mar 2026"), std::string::npos);
+    // The session of the 1st, which has only a start, is older still and has no row either.
+    EXPECT_EQ(html.find("<td>1 mar 2026"), std::string::npos);
     EXPECT_NE(html.find("Denominazione il 20 mar 2026, 14:07. Durata 1 min 15 sec. Aiuti usati 0."), std::string::npos);
     // The flag belongs to responses, not to the session.
     EXPECT_EQ(html.find("Nota sui contenuti farmaco"), std::string::npos);
